Holding a button for a while in an input script takes a down line and a separate up line. The author has to work out the release time and put the up line in the right place among the later lines. Moving one time means changing both lines, and an up line written next to its down is refused as soon as an earlier event follows. Please accept `<time> hold <button> <seconds>` for the four button names. The release should happen that many seconds later, in time order with the lines that follow. A `from` or `include` line comes after the releases of holds written above it. A duration that is not above zero is an error.

ParseInputScript turns each timed line into one InputEvent and requires times that do not go backwards. For buttons it knows down, up and tap. A press of a chosen length therefore needs a down line and an up line, and the up line has to sit wherever its time falls among the others. With `1 down A_Button`, `1.5 up A_Button` and `1.2 tap B_Button` in that order, the third line fails with "times must not go backwards", although the author's intent is clear. The release time is also a sum that has to be redone by hand whenever the press moves.

I want a hold line that carries its own duration. The natural place for it is the parser, because a hold is exactly a Down event followed later by an Up event, and both verbs already exist. A new kind of event would need a change to the InputEvent type and to whatever plays the events, for no gain in behaviour. If the parser produces the pair, the game runner and the tests that replay parsed scripts get ordinary events that they already handle.

The work lies in the ordering. I cannot append the Up right after the Down, because the next line may be due earlier than the release, and the backwards check would then compare that line with the release and refuse it. So the parser keeps pending releases in a separate vector sorted by time. Before a timed line is appended, the releases due by its time go into events first. The check runs before that, and the last element of events is then always an event that came directly from a script line, so the check still compares one line with the previous one.

Take `1 hold A_Button 0.5`, then `1.2 tap B_Button`, then `2 quit`. At present the first line fails with "unknown verb 'hold'". With the change, the result is Down A_Button at 1, Tap B_Button at 1.2, Up A_Button at 1.5 and Quit at 2. If the script ends before a release is due, the remaining releases are appended after the loop, so the button does not stay down for want of an Up event.

Ties need care. In `0.1 hold A_Button 0.2` followed by `0.3 tap A_Button`, the release should come before the tap; otherwise the Up would cut the new press short. In double arithmetic 0.1 + 0.2 is slightly more than 0.3, so an exact comparison would put the release after the tap. I allow 1e-9 seconds of slack when choosing which releases are due. The release can then stand a hair later in time than the event after it, which is harmless as long as the player has a similar tolerance. I believe it does, but that is worth checking.

The slack creates a trap of its own: a hold shorter than 1e-9 seconds could have its release placed before its own Down. I avoid that by queueing the release only after the Down has been appended. Zero, negative and non-finite durations are refused, and a missing or unreadable one gets a message showing the expected form. Trailing text such as the `x` in `0.5x` is caught by the existing check for extra words.

A from or include line has no time to compare with, and the times after it may restart, so releases cannot be merged across it. All pending releases go in front of such a line. The consequence is that the script gets past that line only once those holds have ended, just as if the up lines had been written above it. Two overlapping holds of one button also behave like the written-out pairs: the first release lets the button go.

A test should pin the event order for the three-line example, the 0.1 and 0.3 tie, a hold directly before a from line, and a hold on the last line. It should also check that zero, negative and missing durations fail, as well as an unknown button name. Key names are left to keydown and keyup, since they may contain spaces and a trailing number would be ambiguous there.

@@ -101,6 +101,17 @@
     auto fail = [&](std::string what) {
         error = {number, std::move(what)};
         return std::nullopt;
+    };
+    // The ups of the hold lines read so far, in time order, until their place among the events is
+    // known.
+    std::vector<InputEvent> releases;
+    // Moves the releases due by `until` into the events. The slack puts a release before a line
+    // written for the same moment even when the sum is rounded up (0.1 + 0.2 against 0.3).
+    auto placeReleases = [&](double until) {
+        auto later = std::find_if(releases.begin(), releases.end(),
+                                  [&](const InputEvent& r) { return r.at > until + 1e-9; });
+        events.insert(events.end(), std::make_move_iterator(releases.begin()), std::make_move_iterator(later));
+        releases.erase(releases.begin(), later);
     };
     while (std::getline(lines, line)) {
         ++number;
@@ -121,6 +132,8 @@
                 return fail("'" + e.name + "' is not a file name beside this script");
             std::string extra;
             if (in >> extra) return fail("unexpected '" + extra + "' at the end");
+            // The times may restart after this line, so the holds above it end before it.
+            placeReleases(HUGE_VAL);
             events.push_back(std::move(e));
             continue;
         }
@@ -135,6 +148,7 @@
             return fail("'" + first + "' is not a time in seconds");
         }
         if (e.at < 0) return fail("the time is negative");
+        double holdSeconds = 0;  // above zero only on a hold line
         std::string verb;
         if (!(in >> verb)) return fail("missing verb after the time");
         if (verb == "axis") {
@@ -146,6 +160,12 @@
             e.verb = verb == "down" ? InputEvent::Verb::Down : verb == "up" ? InputEvent::Verb::Up : InputEvent::Verb::Tap;
             if (!(in >> e.name)) return fail("expected a button name after '" + verb + "'");
             if (!IsButtonName(e.name)) return fail("unknown button '" + e.name + "' (A_Button, B_Button, Up, B)");
+        } else if (verb == "hold") {
+            // Becomes a down here and an up that many seconds later, queued once the down is in.
+            e.verb = InputEvent::Verb::Down;
+            if (!(in >> e.name >> holdSeconds)) return fail("expected 'hold <button> <seconds>'");
+            if (!IsButtonName(e.name)) return fail("unknown button '" + e.name + "' (A_Button, B_Button, Up, B)");
+            if (!std::isfinite(holdSeconds) || holdSeconds <= 0) return fail("the hold duration is not above zero");
         } else if (verb == "keydown" || verb == "keyup" || verb == "key") {
             e.verb = verb == "keydown" ? InputEvent::Verb::KeyDown
                      : verb == "keyup" ? InputEvent::Verb::KeyUp
@@ -180,8 +200,18 @@
         if (!events.empty() && events.back().verb != InputEvent::Verb::From &&
             events.back().verb != InputEvent::Verb::Include && e.at < events.back().at)
             return fail("times must not go backwards");
+        placeReleases(e.at);
         events.push_back(std::move(e));
-    }
+        if (holdSeconds > 0) {
+            InputEvent release = events.back();
+            release.verb = InputEvent::Verb::Up;
+            release.at += holdSeconds;
+            auto later = std::upper_bound(releases.begin(), releases.end(), release.at,
+                                          [](double at, const InputEvent& r) { return at < r.at; });
+            releases.insert(later, std::move(release));
+        }
+    }
+    placeReleases(HUGE_VAL);
     return events;
 }
 
